When a generation finishes but the player cannot load the result, the toast shows only the player's error. If the recording also could not be stored in History, the user is not told that the audio is gone and must be generated again. Sentences the engine left out go unmentioned too. The toast should keep the player's error first, then say the recording was not saved, with the reason if known, then name the omitted sentences. With such additions it should stay up for 8 seconds. A stored recording with nothing omitted keeps today's text and 5 seconds.

storeAndLoad hands a finished result to the player in one of two ways. If the store returned a record, the player opens the file. If it returned none, the player gets the samples from memory. Both ways can throw, and in both cases the user sees a toast made of userFacingDescription(error) alone, for 5 seconds. The flag loaded then stays false, which skips the whole block that chooses the closing toast.

That skipped block is where lastPersistenceError() is read and where omittedSentencesText is computed. So the two facts the user most needs after a bad ending are looked up only after a good one. The present comment even gives the reasoning: a failed load has already shown its own error. That is true, but the player's error says nothing about the store or about the engine's omissions.

The worst case is the in-memory branch. The code is there only because record is empty, so a throw from the player means the audio exists nowhere: it is not in History, and samples has been reset after its content was handed over. The user reads a playback error and may well go looking for the recording in History. The omission case is milder, but the comment beside omittedSentencesText already calls an unnamed gap lost content, and a failed load leaves exactly such a gap unnamed.

Take a store that fails with "The disk is full." and a player that throws "The audio could not be opened.", with nothing omitted. Today the toast reads "The audio could not be opened." for 5 seconds. With the change it reads "The audio could not be opened. The recording was not saved to History either, so it has to be generated again. The disk is full." and lasts 8 seconds.

Now take a stored recording whose file the player rejects with the same error, while the engine has left out one sentence. Today the text is again only the player's error. Afterwards the text of omittedSentencesText follows it, in the form "1 sentence could not be spoken: …" with the sentence and its reason, also for 8 seconds. If nothing was omitted, the list of sentences holds one entry, so the message and the 5 seconds come out as they do now.

I considered a second toast after the player's error, which would leave both catch blocks alone. I reject it because a second toast probably replaces or crowds the first, and the present comment says that one toast is chosen. The player's error and the loss belong to the same ending, so they should arrive in one message, with the error first because it is what just happened.

Extending the two existing toast calls in place would duplicate the composition, and the stored branch would need only half of it. Instead both branches keep their exception in one std::exception_ptr, loadFailure, which takes over the role of loaded. The file-local function loadFailureToast composes the text and its duration. It stays in an anonymous namespace because it needs no controller state, so the class declaration does not have to change.

The record branch now catches everything where it caught only std::exception. That does not swallow anything new: the exception is rethrown further down, and the handler there again takes only std::exception. An exception of any other type therefore still leaves the coroutine, as it does today. The in-memory branch already worked this way, so the two branches become consistent.

The order of the checks after the in-memory play matters. Playing is a suspension, and a token cancelled during it must still end the run in silence. That check stays inside the branch and ahead of the toast, so a superseded save says nothing about a load that failed. The stored branch calls play without co_await, so nothing can cancel its token between the throw and the toast, and it needs no second check.

The sentence about History depends on whether there is a record, not on historyError. lastPersistenceError() returns an optional, and another history operation during the in-memory play could probably clear it. An empty reason must not hide the fact that the recording is gone, so the reason is only an addition when present. I move the read of historyError ahead of the branch, where both outcomes can use it. It still happens after playing, so the success path sees the same value as before.

Joining needs a little care, because omittedSentencesText returns an empty string when nothing was left out. Removing empty entries before the join avoids a trailing blank, and it also makes the number of remaining entries a sound test for the longer duration. I use 8 seconds because the extra sentences take longer to read. QStringList gets its own include since the function uses it directly. The comment above the choice of toast has to change as well, since a failed load now takes part in that choice, and the file's opening comment gains a line about it.

Tests should pin four failed loads: stored with nothing omitted, giving the bare error and 5 seconds; stored with an omitted sentence; not stored with a reason; and not stored without a reason, where the "generated again" sentence must still appear. One more should cancel the token during an in-memory play that then fails, and expect no toast. An existing test that compares the whole text after a double failure would have to expect the longer message, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs one spoken generation from the composer's text to a loaded player, and holds the busy flags
  * of document imports and document generation. A trigger builds a request and starts a coroutine
  * on the engine; its result goes to a second coroutine that stores the recording and then plays
- * it. Cancelling sets stop flags, which the coroutines read after their awaits, while a cancelled
+ * it. A result that the player cannot load is told in one toast, with what else of it was lost.
+ * Cancelling sets stop flags, which the coroutines read after their awaits, while a cancelled
  * token makes them leave in silence. Fields are written inside batches, so their signals go out
  * together when the outermost batch ends.
  */
@@ -25,10 +26,41 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace quenla {
 
 using Batch = WindowContext::Batch;
+
+namespace {
+
+struct LoadFailureToast {
+    QString message;
+    double seconds = 0;
+};
+
+// What the user is told of a finished result that the player could not load: the player's error,
+// then that the recording is gone when History does not hold it either, then the sentences the
+// engine left out. The reason of a failed store is added when the history gives one.
+LoadFailureToast loadFailureToast(const std::exception &error, bool stored,
+                                  const std::optional<QString> &historyError,
+                                  const std::vector<OmittedSentence> &omittedSentences)
+{
+    QStringList sentences{userFacingDescription(error)};
+    if (!stored) {
+        sentences << QStringLiteral("The recording was not saved to History either, so it has to "
+                                    "be generated again.");
+        if (historyError)
+            sentences << *historyError;
+    }
+    sentences << omittedSentencesText(omittedSentences);
+    // Empty parts would leave stray blanks in the joined text.
+    sentences.removeAll(QString());
+    // More than the bare error takes longer to read.
+    return {sentences.join(QLatin1Char(' ')), sentences.size() > 1 ? 8.0 : 5.0};
+}
+
+} // namespace
 
 GenerationController::GenerationController(WindowContext &context, const ComposerDraft &draft,
                                            WindowNavigation &navigation,
@@ -362,7 +394,8 @@
         co_return;
     }
     AudioPlayerManager *player = m_context.services.player;
-    bool loaded = false;
+    // Kept from either way of playing, so that one toast can tell it with what else went wrong.
+    std::exception_ptr loadFailure;
     if (record) {
         // The export suggestion follows the user's file-name setting, not the store's name.
         TrackMetadata metadata = trackMetadata(*record);
@@ -370,14 +403,12 @@
         metadata.suggestedExportFilename = filename;
         try {
             player->play(history->audioPath(*record), metadata, record->id, std::nullopt, autoplay);
-            loaded = true;
-        } catch (const std::exception &error) {
-            m_context.toast(ToastType::error, userFacingDescription(error), 5);
+        } catch (...) {
+            loadFailure = std::current_exception();
         }
     } else {
         TrackMetadata metadata{request.text, result.voiceLabel, result.modelName, generationTime,
                                filename};
-        std::exception_ptr failure;
         try {
             // Moves the samples out when this is the last owner, and copies them if another holder
             // still shares the block, which must not be emptied under it.
@@ -386,28 +417,28 @@
             auto playing = player->play(std::move(unsaved), result.sampleRate, metadata,
                                         std::nullopt, std::nullopt, autoplay);
             co_await playing;
-            loaded = true;
         } catch (...) {
-            failure = std::current_exception();
+            loadFailure = std::current_exception();
         }
         // Playing was a second suspension, so the token is checked again before a failure is
         // shown.
         if (token.isCancelled())
             co_return;
-        if (failure) {
-            try {
-                std::rethrow_exception(failure);
-            } catch (const std::exception &error) {
-                m_context.toast(ToastType::error, userFacingDescription(error), 5);
-            }
+    }
+    const std::optional<QString> historyError =
+        record ? std::nullopt : history->lastPersistenceError();
+    // One toast is chosen by weight: a failed load first, with a failed store and any omitted
+    // sentences told after its error, then a failed store with any omitted sentences appended,
+    // then omitted sentences alone, then plain success.
+    if (loadFailure) {
+        try {
+            std::rethrow_exception(loadFailure);
+        } catch (const std::exception &error) {
+            const LoadFailureToast told = loadFailureToast(error, record.has_value(), historyError,
+                                                           result.omittedSentences);
+            m_context.toast(ToastType::error, told.message, told.seconds);
         }
-    }
-    // One toast is chosen by weight: a failed store first, with any omitted sentences appended,
-    // then omitted sentences alone, then plain success. A failed load has already shown its own
-    // error.
-    if (loaded) {
-        const std::optional<QString> historyError =
-            record ? std::nullopt : history->lastPersistenceError();
+    } else {
         // A sentence the engine left out is told, with why, where the user learns the audio is
         // ready: the recording holds the rest, and a gap nobody names is lost content.
         const QString omitted = omittedSentencesText(result.omittedSentences);
